The re-entry tests check script errors in two places, and both checks accept any number of errors as long as one matches. A jump that lands correctly but also reports an error still passes. The tests also don't cover a menu jump, an answer or the extras entry leading to a line the script lacks. Please make the error checks exact and have the successful menu jump, branch and title cases require an error-free trace. Also cover those missing lines: without a title the program ends, and with one the reader returns to a title that still works.

The re-entry points are MenuJump, BranchSelect and TitleSelect, and all of them set the interpreter going again from a given line. The script author chooses that line, so a missing one is an ordinary mistake. The engine's stated policy is to report the script error, then build the title screen if it has been shown and its assets exist, and otherwise end the program. What I want to pin down is that policy as seen from these entry points.

Today errors are examined in two places, with nearly the same loop in each. A flag called reported starts false, every event in the trace is ORed into it, and the test asks only that the flag is true at the end. That answers whether a matching error occurred at least once. It says nothing about a second error, or about an unrelated one beside it.

The successful cases have the opposite gap. The menu jump case compares the executed lines with 1 and 40 and looks for "jump 40", the branch case ends on pixel checks, and the story and extras cases end on menu and flag checks. None of those closing checks looks at error events. An entry point that arrived at the right line and reported a spurious error on the way would satisfy them.

A concrete trace shows the weakness of the flag. Suppose it holds one event starting with "error 1001 " and another starting with "error 1002 ". The present loop sets reported on the first and keeps it set, so the check passes. With an exact check the list has two entries, the condition that there is only one fails, and the test fails as it should.

I therefore want one small helper that gathers the error events and strips the "error " prefix, leaving the line number followed by the message. A second helper on top of it answers the most common question: is there exactly one error, and does it name this line? For an event starting with "error 40 " the first helper yields text starting with "40 ", and the second returns true for line 40. It keeps the space after the number, so an error at line 400 does not pass for one at line 40.

I considered returning only the line numbers, in the way executedLines does for executed lines. The points overflow check rules that out, because it looks for 32767 inside the message. The stripped text serves both uses. I also considered putting the helper on EngineRig, but these tests are the ones that need it, and keeping it beside them leaves the shared rig as it is.

Engine::scriptErrors already counts errors, and I use it in one of the missing-line cases as a cross-check. On its own it is not enough, since a count does not say which line was blamed. The trace carries that information, and the existing checks already rely on its format.

The overflow case gains two things. It requires exactly one error whose text contains 32767, and it compares the executed lines with 1 and 500. The first answer raises the points to 32767 and runs line 500, while the second would take them past the limit and is refused. If the refusal reported the error and still carried on, line 500 would appear twice, and the present checks on intPoint and the message would not reveal it.

For a missing line before any title, I start a script holding only line 1 and jump to line 40. The expected outcome is a single error at 40, no "title" event and an ended program. I supply an "answer ok" in the input so that an error box, if one opens, has its reply. I don't assert that answer in this case, because the thing to pin down here is that the program ends.

The answer to a question deserves its own case, because BranchSelect does more than jump: it adds points first. With the line number set to 500 and no such line in the script, an answer worth 2 should leave "points 2" in the trace, then one error at 500, then an ended program. I check the points through the trace and not through intPoint, so the test does not depend on what ending the program does to the shared state.

When the title has been shown, the reader should come back to it. For the menu jump I start the story at 1001, jump to the missing line 40, and expect one error, a second "title" event and a program that has not ended. Counting titles alone would still accept a title that is drawn but leads nowhere, so the test then selects the story again.

To make that second selection unambiguous I clear the in-memory trace first, using the access the rig already offers. After that, the executed lines must be exactly 1001 and the error list must be empty. Without clearing, 1001 would already be present from the first selection, and its presence would prove little. Clearing also avoids assuming whether a missing line leaves a "line" event before its error.

The extras entry gets the mirror case. The script has line 1001 but no line 101, so TitleSelect(2) should give one error at 101 and a second title, after which TitleSelect(1) should run 1001. This differs from the menu jump case in that the failure comes straight from the title menu, so the title has to replace itself while its own selection is being handled. The existing case for a missing story line keeps its checks and gains the exact error condition.

These expectations rest on the engine's documented behaviour and on checks that exist already, so the engine needs no change. I leave the exact wording of a missing-line error alone, since fixing it would make these tests break over phrasing. What they should hold on to is which line is blamed, how many errors there are, whether the program lives on, and whether the rebuilt title still starts the story.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lines = std::vector<int>;
+
+// The script errors in the trace, each as "LINE MESSAGE".
+std::vector<std::string> reportedErrors(const EngineRig& rig) {
+    const std::string kind = "error ";
+    std::vector<std::string> out;
+    for (const auto& ev : rig.events()) {
+        if (ev.rfind(kind, 0) == 0) {
+            out.push_back(ev.substr(kind.size()));
+        }
+    }
+    return out;
+}
+
+// True when the trace holds exactly one script error and it names `line`.
+bool onlyErrorIsAt(const EngineRig& rig, int line) {
+    const auto errors = reportedErrors(rig);
+    return errors.size() == 1 && errors.front().rfind(std::to_string(line) + " ", 0) == 0;
+}
 
 TEST(Reentry, MenuJumpRunsTheButtonsLineNext) {
     EngineRig rig("1\tKS\n40\tKS\n41\tED\n");
@@ -17,6 +35,36 @@
     e.MenuJump(40);
     EXPECT_EQ(rig.executedLines(), (Lines{1, 40}));
     EXPECT_TRUE(rig.has("jump 40"));
+    EXPECT_TRUE(reportedErrors(rig).empty());
+}
+
+TEST(Reentry, MenuJumpToAMissingLineEndsTheProgramWithoutATitle) {
+    // No title screen has been shown that the reader could go back to.
+    EngineRig rig("1\tKS\n", "2000 answer ok\n");
+    auto& e = rig.engine();
+    e.Main();
+    e.MenuJump(40);
+    EXPECT_TRUE(onlyErrorIsAt(rig, 40));
+    EXPECT_EQ(e.scriptErrors(), 1);
+    EXPECT_FALSE(rig.has("title"));
+    EXPECT_TRUE(e.ended());
+}
+
+TEST(Reentry, MenuJumpToAMissingLineReturnsToATitleThatStillWorks) {
+    EngineRig rig("1\tST\n1001\tKS\n", "2000 answer ok\n");
+    rig.addTitleAssets();
+    auto& e = rig.engine();
+    e.Main();
+    e.TitleSelect(1);
+    e.MenuJump(40);
+    EXPECT_TRUE(onlyErrorIsAt(rig, 40));
+    EXPECT_EQ(rig.count("title"), 2);
+    EXPECT_FALSE(e.ended());
+    // The story starts again from the new title, with nothing left of the error.
+    rig.trace().clear();
+    e.TitleSelect(1);
+    EXPECT_EQ(rig.executedLines(), (Lines{1001}));
+    EXPECT_TRUE(reportedErrors(rig).empty());
 }
 
 TEST(Reentry, BranchSelectAddsThePointsDrawsAnEmptyBackdropAndGoesOn) {
@@ -36,6 +84,19 @@
     EXPECT_EQ(back.at(40, 360), 0u);
     EXPECT_EQ(back.at(41, 360), 0xFF0000u);
     EXPECT_EQ(back.at(61, 380), 0xFF0000u);
+    EXPECT_TRUE(reportedErrors(rig).empty());
+}
+
+TEST(Reentry, BranchSelectTowardsAMissingLineAddsThePointsAndReportsTheLine) {
+    EngineRig rig("1\tKS\n", "2000 answer ok\n");
+    auto& e = rig.engine();
+    e.Main();
+    e.SetLineNumber(500);
+    e.BranchSelect(2);
+    EXPECT_TRUE(rig.has("points 2"));
+    EXPECT_TRUE(onlyErrorIsAt(rig, 500));
+    EXPECT_FALSE(rig.has("title"));
+    EXPECT_TRUE(e.ended());
 }
 
 TEST(Reentry, PointsLeavingSixteenBitsAreAScriptError) {
@@ -48,11 +109,11 @@
     e.SetLineNumber(500);
     e.BranchSelect(1);
     EXPECT_EQ(e.intPoint, 32767);
-    bool reported = false;
-    for (const auto& ev : rig.events()) {
-        reported |= ev.rfind("error ", 0) == 0 && ev.find("32767") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    const auto errors = reportedErrors(rig);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("32767"), std::string::npos);
+    // The refused answer does not go on to its line.
+    EXPECT_EQ(rig.executedLines(), (Lines{1, 500}));
 }
 
 TEST(Reentry, TitleSelectStartsTheStoryOrTheExtrasOrEnds) {
@@ -70,6 +131,7 @@
         EXPECT_TRUE(rig.window().menuEnabled(ui::MenuItem::Version));
         EXPECT_TRUE(e.frmMain().MenuClickFlag);
         EXPECT_TRUE(e.frmMain().RightButtonClickFlag);
+        EXPECT_TRUE(reportedErrors(rig).empty());
     }
     {
         EngineRig rig("1\tST\n101\tKS\n500\tKS\n");
@@ -82,6 +144,7 @@
         EXPECT_EQ(rig.executedLines().back(), 101);
         EXPECT_EQ(e.intPoint, 5);  // the extras keep them
         EXPECT_TRUE(rig.window().menuEnabled(ui::MenuItem::Help));
+        EXPECT_TRUE(reportedErrors(rig).empty());
     }
     {
         EngineRig rig("1\tST\n");
@@ -155,11 +218,22 @@
     EXPECT_FALSE(e.ended());
     EXPECT_EQ(rig.count("title"), 2);
     EXPECT_TRUE(rig.has("answer ok"));
-    bool reported = false;
-    for (const auto& ev : rig.events()) {
-        reported |= ev.rfind("error 1001 ", 0) == 0;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(onlyErrorIsAt(rig, 1001));
+}
+
+TEST(Reentry, AMissingExtrasLineReturnsToATitleThatStillStartsTheStory) {
+    EngineRig rig("1\tST\n1001\tKS\n", "2000 answer ok\n");
+    rig.addTitleAssets();
+    auto& e = rig.engine();
+    e.Main();
+    e.TitleSelect(2);  // there is no line 101
+    EXPECT_TRUE(onlyErrorIsAt(rig, 101));
+    EXPECT_EQ(rig.count("title"), 2);
+    EXPECT_FALSE(e.ended());
+    rig.trace().clear();
+    e.TitleSelect(1);
+    EXPECT_EQ(rig.executedLines(), (Lines{1001}));
+    EXPECT_TRUE(reportedErrors(rig).empty());
 }
 
 }  // namespace
